The octave folding and the range warning are meant to agree on which guitar and bass notes are raised. Today, though, each prepares the song by itself: it collects the tracks, follows the programs and works out the chord window. The warning also spells out the guitar and bass floors again as separate branches with literal numbers, and the per-track folding reports its result in two forms, one of them optional. Put this shared knowledge in one place, so that a later adjustment cannot reach one side and miss the other. Folded files and warning texts must stay exactly as they are.

`RipiegaOttave` and `AvvisoEstensione` answer two sides of one question: which notes go up an octave after a downward transposition. The header promises that the warning counts exactly the notes the folding raises. Both already call `RipiegaTraccia`, so the octave decision itself is shared. What is not shared is the preparation around that call and the way the result is read.

The preparation is three statements written twice: `Tracce()` on the file, `ProgrammiDelBrano` on those tracks, and `DivisionEffettiva() >> 4` for the window. Only the copy in `RipiegaOttave` says that the shift by 4 means a sixty-fourth note. With a division of 480 both give 30 ticks today, but if someone widened the window in one function, the warning would start counting different chords from those the folding moves, and the compiler would say nothing.

The result of `RipiegaTraccia` is the second awkward point. It returns the number of note-ons moved and also fills an optional vector of shifts through a pointer. The folding passes `nullptr` and uses the count; the warning passes a vector and ignores the count. The count is then only compared with 0, so its exact value never matters. I want one result, the vector of shifts, returned by value, with the pointer, its two null checks and the `Mosse` counter gone from that function.

For this to be safe, "some shift is not zero" must mean the same as "some note-on was moved". A note-on with a nonzero `Sposta` stores that value for its own event, so one direction is immediate. A release gets a nonzero `Sposta` only from `S.Spostamento` while `S.Aperte` is above 0, and the note-on branch is what puts a nonzero value there, having recorded the same shift for itself. So a moved release implies an earlier moved note-on in that track, and the boolean result of the pass does not change. A track without notes returns a vector of zeros, which contributes nothing, just as the old 0 did.

For the preparation I add a small struct, `TBrano`, built from a `TFileMidi`. It holds the tracks, the programs and the window. `Programmi` is computed from `Tracce`, so the members have to be declared in that order, because member initialization follows declaration order. The track pointers refer into the file object, so the file must outlive the struct; in both callers it does. In the warning I rename the local file from `Brano` to `File`, so that `Brano` names the same thing in both functions.

I considered going further and having one function fold the whole song for both callers. The warning, however, needs the original keys next to the shifts, and it must not fold at all for an upward transposition, so such a function would need a mode flag or a copy of the whole file. Keeping `RipiegaTraccia` per track and sharing only its inputs is simpler, and the warning still copies one track at a time.

The last duplication is in the warning's counting loop. The guitar branch asks whether the floor is 40 and then compares the key with 40 twice; the bass branch asks for `PavimentoBasso` and then compares with the literal 28. Both state the same rule: the key was at or above its instrument's floor and falls below it. I read the floor once into `Pavimento`, apply the rule once, and use the floor only to choose the counter. If a floor changes in `NotaMinimaStrumento`, the comparison then follows it.

Instruments without a floor deserve a check, since the single condition no longer excludes them by name. `NotaMinimaStrumento` gives -1 for them, and this branch is reached only when `Nuova` lies in 0..127, so `Nuova < Pavimento` is false and they are never counted. This also covers a key struck again after a program change while it still sounds, which keeps its earlier shift although its current instrument has no floor. The range check stays first, so a note pushed outside 0..127 still goes to `Fuori` and to no other counter.

Take a guitar note at key 42 with `Semitones` equal to -3 and a shift of 12. `Nuova` is 39. The present lines match the floor 40, see 42 >= 40 and 39 < 40, and raise `Chitarre`; the new lines make the same two comparisons through `Pavimento` and raise `Chitarre` too. A bass note at key 30 becomes 27, so with a shift of 12 it raises `Bassi` both ways. A piano note at key 42 also becomes 39, but 39 is not below -1, so neither version counts it.

The existing tests already compare the warning with exact texts and check that the folding refuses non-negative transpositions, and those expectations should hold unchanged. The most useful things to pin down are a song with guitar and bass together, where both counters appear, a track with no melodic notes beside one that is folded, and a downward transposition that raises nothing, for which `RipiegaOttave` must still return false.

@@ -72,11 +72,23 @@
     return R;
 }
 
+// What the folding and the warning both work from. The tracks are those of
+// File, which must outlive this.
+struct TBrano {
+    std::vector<TArrayEventi*> Tracce;
+    std::vector<std::vector<int>> Programmi;  // the tracker's program for each event
+    int64_t Finestra;                         // a sixty-fourth note
+
+    explicit TBrano(TFileMidi& File)
+        : Tracce(File.Tracce()), Programmi(ProgrammiDelBrano(Tracce)), Finestra(File.DivisionEffettiva() >> 4)
+    {
+    }
+};
+
 // Folds one track whose keys are already transposed by Semitones (negative).
-// Programmi: the tracker's program for each event. Spostamenti, when given,
-// receives the shift each event's key was given. Returns the note-ons moved.
-int RipiegaTraccia(TArrayEventi& Ev, const std::vector<int>& Programmi, int Semitones, int64_t Finestra,
-                   std::vector<int>* Spostamenti)
+// Programmi: the tracker's program for each event. Returns the shift each
+// event's key was given, 0 where it was left alone.
+std::vector<int> RipiegaTraccia(TArrayEventi& Ev, const std::vector<int>& Programmi, int Semitones, int64_t Finestra)
 {
     struct TNota {
         size_t Indice;
@@ -87,8 +99,8 @@
     std::vector<TNota> Note;
     for (size_t I = 0; I < Ev.size(); ++I)
         if (Attacco(Ev[I])) Note.push_back({I, NotaMinimaStrumento(Programmi[I])});
-    if (Spostamenti) Spostamenti->assign(Ev.size(), 0);
-    if (Note.empty()) return 0;
+    std::vector<int> Spostamenti(Ev.size(), 0);
+    if (Note.empty()) return Spostamenti;
 
     // A bass channel playing mostly below 36 goes up an octave as a whole.
     std::array<int, 16> NoteBasso{}, Basse{}, Base{};
@@ -140,7 +152,6 @@
     };
     std::array<TSuono, 16 * 128> Suono{};
     size_t K = 0;
-    int Mosse = 0;
     for (size_t I = 0; I < Ev.size(); ++I) {
         TEventoMidi& E = Ev[I];
         const bool On = Attacco(E);
@@ -152,15 +163,14 @@
             if (S.Aperte > 0) Sposta = S.Spostamento;
             S.Spostamento = Sposta;
             ++S.Aperte;
-            if (Sposta != 0) ++Mosse;
         } else if (S.Aperte > 0) {
             Sposta = S.Spostamento;
             if (--S.Aperte == 0) S.Spostamento = 0;
         }
         if (Sposta != 0) E.Dato1 = Tasto(E.Dato1 + Sposta);
-        if (Spostamenti) (*Spostamenti)[I] = Sposta;
-    }
-    return Mosse;
+        Spostamenti[I] = Sposta;
+    }
+    return Spostamenti;
 }
 
 // The track as the engine transposes it before the pipeline: note keys
@@ -191,13 +201,12 @@
     TPasso Passo{"kiv_oct_"};
     Passo.SoloSeCambia = true;
     return EseguiPasso(Passo, InPath, OutPath, [Semitones](TFileMidi& File) {
-        const std::vector<TArrayEventi*> Tracce = File.Tracce();
-        const auto Programmi = ProgrammiDelBrano(Tracce);
-        const int64_t Finestra = File.DivisionEffettiva() >> 4;  // a sixty-fourth note
-        int Mosse = 0;
-        for (size_t T = 0; T < Tracce.size(); ++T)
-            Mosse += RipiegaTraccia(*Tracce[T], Programmi[T], Semitones, Finestra, nullptr);
-        return Mosse > 0;
+        const TBrano Brano(File);
+        bool Mosse = false;
+        for (size_t T = 0; T < Brano.Tracce.size(); ++T)
+            for (const int S : RipiegaTraccia(*Brano.Tracce[T], Brano.Programmi[T], Semitones, Brano.Finestra))
+                if (S != 0) Mosse = true;
+        return Mosse;
     });
 }
 
@@ -207,34 +216,28 @@
         std::error_code Ec;
         if (Semitones == 0 || MidiPath.empty() || !std::filesystem::is_regular_file(MidiPath, Ec)) return {};
         // A damaged or short file warns about what could be read.
-        TFileMidi Brano = LeggiFileMidi(MidiPath, false);
-        const std::vector<TArrayEventi*> Tracce = Brano.Tracce();
-        const auto Programmi = ProgrammiDelBrano(Tracce);
-        const int64_t Finestra = Brano.DivisionEffettiva() >> 4;
+        TFileMidi File = LeggiFileMidi(MidiPath, false);
+        const TBrano Brano(File);
 
         int Fuori = 0, Chitarre = 0, Bassi = 0;
-        std::vector<int> Spostamenti;
-        for (size_t T = 0; T < Tracce.size(); ++T) {
-            const TArrayEventi& Ev = *Tracce[T];
+        for (size_t T = 0; T < Brano.Tracce.size(); ++T) {
+            const TArrayEventi& Ev = *Brano.Tracce[T];
             // The folding runs only downwards; what it would raise is what it raises.
-            Spostamenti.assign(Ev.size(), 0);
+            std::vector<int> Spostamenti(Ev.size(), 0);
             if (Semitones < 0) {
                 TArrayEventi Copia = Trasposta(Ev, Semitones);
-                RipiegaTraccia(Copia, Programmi[T], Semitones, Finestra, &Spostamenti);
+                Spostamenti = RipiegaTraccia(Copia, Brano.Programmi[T], Semitones, Brano.Finestra);
             }
             for (size_t I = 0; I < Ev.size(); ++I) {
                 const TEventoMidi& E = Ev[I];
                 if (!Attacco(E)) continue;
                 const int Nuova = E.Dato1 + Semitones;
-                const int Programma = Programmi[T][I];
+                // -1 for an instrument without a floor: no key in range is below it.
+                const int Pavimento = NotaMinimaStrumento(Brano.Programmi[T][I]);
                 if (Nuova < 0 || Nuova > 127)
                     ++Fuori;
-                else if (Spostamenti[I] <= 0)
-                    continue;
-                else if (NotaMinimaStrumento(Programma) == 40 && E.Dato1 >= 40 && Nuova < 40)
-                    ++Chitarre;
-                else if (NotaMinimaStrumento(Programma) == PavimentoBasso && E.Dato1 >= 28 && Nuova < 28)
-                    ++Bassi;
+                else if (Spostamenti[I] > 0 && E.Dato1 >= Pavimento && Nuova < Pavimento)
+                    ++(Pavimento == PavimentoBasso ? Bassi : Chitarre);
             }
         }
 
